Appending an area to itself, or to an area that already lies inside it, is accepted today and leaves an area nested in itself, so code that descends through children may never finish. Such an append should fail with the existing "cannot be appended" error and change nothing. Pushing an area under a parent id that does not exist yet, but becomes the new area's own id, should report that parent as missing.

Before `append_area_child` takes `p` and starts choosing a tail, it tests only that `child` and `parent` are below `count`. Both tests are about existence. Nothing there compares the two ids or asks whether `parent` already sits somewhere under `child`. The comment on `broken_chain` says its purpose is to keep renderers from walking forever, but it speaks only of sibling chains. A loop through parent and child links is just as endless for anything that recurses into children.

The self case can arise from a plain wrong argument. `push_child_area` calls `push_area` first and only then passes the parent on, so the bound in `append_area_child` is measured after the new area is in the vector. Take a tree with one area, id 0, and a caller that passes parent 1. The new area gets id 1 and `count` is 2, so `parent >= count` is false and area 1 goes on to be appended to itself. With parent 2 the same call fails with "Parent area 2 does not exist". The new comparison of `*parent` with `id` makes parent 1 fail as "Parent area 1 does not exist", and the area stays in the tree without a parent, which is what the function promises for a missing parent. I return `missing` here because a "cannot be appended" message would hide the caller's actual mistake.

For the general case I walk up from `parent` through the `parent` links and refuse if I meet `child`. Searching down from `child` would also find the loop, but it could visit a whole subtree, while the upward walk costs only the nesting depth. With area 1 inside area 0, `append_area_child(tree, 1, 0)` passes both bounds today. Under the new check the walk starts at 1, steps to 0, matches, and returns "Area 0 cannot be appended to area 1". Since the walk starts at `parent` itself, appending 0 to 0 matches on the first step and needs no separate test. The check runs before any link is written, so a refused append leaves the tree as it was.

Parent links can be set by hand, since `areas` is public, so the walk must not trust them. It stops at an unset link, at an id outside the vector, and after `count` steps, which is enough to visit every area once. In those cases it returns false, because a damaged ancestor line is no proof that `child` is in it, and refusing would reject appends that have nothing to do with this problem. The walk concerns `child` itself and does not look at siblings already linked behind it. The block, table and list builders push a new area under an existing parent, so for them the walk finds no match and the results stay the same.

Tests should pin down an append to itself, to a direct child and to a deeper descendant, each checking the message and that the links are unchanged. A further test should call `push_child_area` with the current size as parent and expect the missing-parent message, an unset `parent` on the new area, and no children under it. An ordinary append several levels deep should still succeed.

@@ -15,8 +15,22 @@
     return fail_other(std::move(message));
 }
 
+// Whether `inner` is `outer` or lies in it at any depth, going by the parent
+// links. Links set by hand may loop or leave the vector; the walk ends at an
+// id outside the vector, and after as many steps as there are areas.
+bool lies_within(const AreaTree& tree, AreaId inner, AreaId outer) {
+    const std::size_t count = tree.areas.size();
+    AreaLink at = inner;
+    for (std::size_t steps = 0; at && *at < count && steps < count; ++steps) {
+        if (*at == outer) return true;
+        at = tree.areas[*at].parent;
+    }
+    return false;
+}
+
 // Only a builder that breaks the tree's invariants gets this: a chain that
-// would loop or leave the vector. It keeps renderers from walking forever.
+// would loop or leave the vector, or an area that would come to lie inside
+// itself. It keeps renderers from walking forever.
 std::unexpected<ConversionError> broken_chain(AreaId parent, AreaId child) {
     std::string message = "Area ";
     append_uint(message, child);
@@ -64,6 +78,9 @@
     const std::size_t count = tree.areas.size();
     if (child >= count) return missing("Child area ", child);
     if (parent >= count) return missing("Parent area ", parent);
+    // An area inside itself has no end for whoever descends through children.
+    // Tested before any link is written, so that a refusal changes nothing.
+    if (lies_within(tree, parent, child)) return broken_chain(parent, child);
 
     Area& p = tree.areas[parent];
     AreaLink tail = p.first_child;
@@ -101,6 +118,9 @@
 Result<AreaId> push_child_area(AreaTree& tree, std::optional<AreaId> parent, const Area& area) {
     const AreaId id = push_area(tree, area);
     if (!parent) return id;
+    // This id named no area when the caller passed it; only the push above
+    // made it exist, as the new area itself.
+    if (*parent == id) return missing("Parent area ", *parent);
     if (auto linked = append_area_child(tree, *parent, id); !linked) return std::unexpected(std::move(linked.error()));
     return id;
 }
